The inspector row tests mostly check one direction: an edited text becomes a stored property. They seldom check that a written row then shows the chosen text again, so a row could store one value and display another unnoticed. Nothing tests the extended page at all: its property groups, the texts it shows and parses, and its summaries of binary data, lists and collections. Please cover both. Written rows should be read back, list rows should name existing value lists, the colour table should agree with the colour names, and the extended page should have its own cases.

The inspector works in two directions. It turns a stored property into the text of a row, and it turns an edited text back into a property. The tests lean on the second direction: `writeBack` compares the stored value with the expected one and stops there, and `mappings` only asks `mappedOrdinal`. A fault in how a freshly written property is displayed gets past both of them.

The second gap is the extended page. The header declares `extendedGroups`, `extendedGroupOf`, `propertyValueText`, `propertyOpaqueText` and `parsePropertyValue`, and this test does not touch them. They are plain functions over `dfm::Value` and strings, so they suit a guiless test. Their comments also state enough of the results to write expectations without guessing.

For the first gap I extend `writeBack` itself instead of building a second table of classes, captions and texts. Its data already holds everything a read-back needs. Once the stored value matches, I assign the returned properties to the component, build its rows and compare the shown text with the written one. Each data row that ends in a stored property then checks both directions, and so will rows that are added later.

The rows come from three different functions: `formRows` for the form, `columnRows` for a grid column and `controlRows` for the other components. A small helper, `rowsOf`, picks the function by class name, so the test body does not have to know which one applies. It passes a null controller for the form, which the header allows and which matches the null controller that `writeBack` gives to `writeRow`.

The comparison has to ignore letter case. Take a `TBevel` with the text "Нет" for "Фигура". Today the test finds `bsSpacer` under `Shape` and is finished. With the new lines the bevel gets that property and its row shows "НЕТ", because the mapping spells that item in capitals. Both sides are lowered to "нет" and agree. An exact comparison would fail on a difference that the header expressly permits, since it says letter case is ignored when texts are mapped.

A cleared level needs separate treatment. Its written text is empty, while `RowWrite::shownValue` is documented to become "0" for an empty level. Comparing the row with the empty text would therefore be wrong. For an empty text with a stored value I check `shownValue` against "0" and return. This also gives that field a check of its own.

In `mappings` I add the inverse call. For the text "Линия слева" with ordinal 4, the present line only confirms that `mappedOrdinal` returns 4. The new lines also look up the upper-case form, which must give 4 again, and ask `mappedText` for item 4, which must be the same words. For the unknown text "Пунктир" the ordinal is -1, and `mappedText` must then be empty, because the header promises an empty text outside the range. Ordinal 100 covers the other end.

The colour table allows a similar consistency check. `ColorToStr` is documented to give the name of the first entry with a colour, so two entries may share a colour and only the first name is ever shown. Expecting every entry to return its own name would be too strong. I look up the first entry with the same colour and compare with its name. I also pin the count of 16, which the header states.

List rows carry the name of a value list, and a misspelt name would presumably leave the user with an empty pick list. The `unknownLists` helper collects the names that `valueListNames` lacks, and the expected result is an empty list. I apply it to the control classes in `rowsPerKind`, to the grid, to a grid column and to the form with its style controller. Returning the names rather than a bool means that a failure prints the wrong name. Lists filled at run time, such as "Fields" and "Columns", have no fixed items, and I pin that in `valueLists`.

`writeRow` returns the whole new property list, so a careless write could lose neighbouring properties. A panel with `Tag`, `Caption` and `Align` makes this visible: after `Align` is written, the other two must keep their values, the size must stay the same, and the component that was passed in must be untouched. For the style controller I check that writing the border style leaves the stored `Shadow` true, and that writing the form's own caption does not set `controllerChanged`.

For the extended page I start with the groups. The header gives the first two names and mentions "[DragDrop]" later in the order, so I check just that much. For the members I require that the group returned for a listed property does list that property. This still holds if a property happens to be listed twice, whereas demanding the very group being iterated would not. `Font.Name` pins the lookup by the part before the dot, and two invented names pin "[Other]".

For values I separate the text from the round trip. Integers, strings, identifiers and sets have texts that follow from the header, such as "[fsBold, fsItalic]". The header does not spell out the words for Booleans or the exact format of floats, so I do not fix those. Instead I parse the produced text against another value of the same kind. With `Value::boolean(false)` as the old value, the text of `Value::boolean(true)` must parse to a value equal to `Value::boolean(true)`. For floats I use 1.5, which is exact in binary, so rounding cannot blur the comparison.

Refusals and values that are not edited as text complete the picture. "12a" for an integer, "x" for a float and "al Client" for an identifier must each give no value. Three bytes of binary data must have no editable text and must show "(3 байт)". A list of two strings shows "(строк: 2)", and a collection of one item shows "(элементов: 1)".

All of this stays within the test file, and the existing comparisons remain as they are. The new includes are `QHash` for the group lookup, `algorithm` for `std::find_if` and `optional` for the parse results. Qt 6, which the `_qs` literals imply, registers `dfm::Value` as a metatype automatically, so it can serve as a data column without a declaration. The comment at the top gains the read-back and the extended page, so that it still describes what the file covers.

@@ -3,15 +3,22 @@
  * texts and enum ordinals, colour names, which rows each control class shows, and writeRow.
  * writeRow turns an edited row text into a RowWrite holding new properties for the component and,
  * where one is given, for the form's editor style controller. Written button styles are also
- * carried through the text and binary dfm streams and checked with editStyleFrom. The captions and
- * shown helpers pick row captions and displayed values out of a row list.
+ * carried through the text and binary dfm streams and checked with editStyleFrom. Written rows are
+ * read back, so that a row shows the text that was chosen in it. The extended page is covered by
+ * its property groups, the texts it shows and parses, and its summaries of values that are not
+ * edited as text. The captions and shown helpers pick row captions and displayed values out of a
+ * row list, rowsOf builds the rows of any component, and unknownLists finds misnamed value lists.
  */
 #include "core/dfm/binarystream.h"
 #include "core/dfm/textstream.h"
 #include "core/formdesign/inspectorrows.h"
 #include "core/forms/editstyle.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace formdesign;
 using dfm::Component;
@@ -36,6 +43,28 @@
             return r.value;
     }
     return QStringLiteral("<no row>");
+}
+
+// The form and the grid columns have row functions of their own; everything else is a control.
+QList<InspectorRow> rowsOf(const Component &c)
+{
+    if (c.className() == QLatin1String("TUForm"))
+        return formRows(c, nullptr);
+    if (c.className() == QLatin1String("TdxDBGridColumn"))
+        return columnRows(c);
+    return controlRows(c);
+}
+
+// The value lists that list rows name but valueListNames lacks. The names are returned, so a
+// failed comparison prints the wrong one.
+QStringList unknownLists(const QList<InspectorRow> &rows)
+{
+    QStringList out;
+    for (const InspectorRow &r : rows) {
+        if (r.editor == RowEditor::List && !valueListNames().contains(r.list))
+            out << r.list;
+    }
+    return out;
 }
 
 } // namespace
@@ -56,6 +85,12 @@
                                QStringLiteral(u"Линия справа"),
                                QStringLiteral(u"Нет")}));
         QCOMPARE(fixedValueList(QStringLiteral("Align")).last(), QStringLiteral(u"Все свободное"));
+        // Lists filled from the journal's fields or from the grid have no fixed items.
+        for (const QString &name : {QStringLiteral("Fields"),
+                                    QStringLiteral("DBImage"),
+                                    QStringLiteral("Columns")}) {
+            QVERIFY2(fixedValueList(name).isEmpty(), qPrintable(name));
+        }
         // The record fields are sorted into lists. Fields holds all four. EQFields holds the E_
         // field, refFields the S_ field, and SummaryFields only the field whose flag is true.
         const auto lists = fieldValueLists({{QStringLiteral("E_OBJECT"), false},
@@ -91,6 +126,12 @@
         QFETCH(QString, text);
         QFETCH(int, ordinal);
         QCOMPARE(mappedOrdinal(mapping, text), ordinal);
+        QCOMPARE(mappedOrdinal(mapping, text.toUpper()), ordinal);
+        // The other direction: the item at the ordinal is the same text, in the mapping's own
+        // letter case. Ordinals outside the mapping have no text.
+        const QString expected = ordinal < 0 ? QString() : text.toLower();
+        QCOMPARE(mappedText(mapping, ordinal).toLower(), expected);
+        QVERIFY(mappedText(mapping, 100).isEmpty());
     }
 
     // Two colours can share one name. A colour with no entry in the table is written as "$" and
@@ -110,6 +151,22 @@
         QFETCH(uint, color);
         QFETCH(QString, name);
         QCOMPARE(ColorToStr(color), name);
+    }
+
+    // Each colour of the table is shown under the name of the first entry with that colour, which
+    // need not be the entry's own name.
+    void colourTable()
+    {
+        const auto &table = colorTable();
+        QCOMPARE(table.size(), 16);
+        for (const auto &entry : table) {
+            const auto first = std::find_if(table.cbegin(),
+                                            table.cend(),
+                                            [&entry](const auto &other) {
+                                                return other.first == entry.first;
+                                            });
+            QCOMPARE(ColorToStr(entry.first), first->second);
+        }
     }
 
     // Captions must match exactly and in order. The lookup edit's data field caption has two
@@ -167,6 +224,7 @@
         // The component has no stored properties, so the rows depend only on its class.
         Component c(className, QStringLiteral("C"));
         QCOMPARE(captions(controlRows(c)), rows);
+        QCOMPARE(unknownLists(controlRows(c)), QStringList());
     }
 
     // The header rows row shows 1 on a grid with nothing stored, so rows show defaults when a
@@ -180,6 +238,21 @@
         QCOMPARE(rows.at(10).caption, QStringLiteral(u"Итоги"));
         QCOMPARE(rows.at(10).editor, RowEditor::List);
         QCOMPARE(shown(rows, QStringLiteral(u"Кол-во строк заголовка")), QStringLiteral("1"));
+        QCOMPARE(unknownLists(rows), QStringList());
+    }
+
+    // A grid column shows its stored width as a number and its summary type as the mapped text.
+    void columnTexts()
+    {
+        Component column(QStringLiteral("TdxDBGridColumn"), QStringLiteral("Col"));
+        column.setProperty(QStringLiteral("Width"), Value::integer(120));
+        column.setProperty(QStringLiteral("SummaryFooterType"),
+                           Value::ident(QStringLiteral("cstCount")));
+        const QList<InspectorRow> rows = columnRows(column);
+        QCOMPARE(unknownLists(rows), QStringList());
+        QCOMPARE(shown(rows, QStringLiteral(u"Ширина столбца")), QStringLiteral("120"));
+        QCOMPARE(shown(rows, QStringLiteral(u"Тип итогов")).toLower(),
+                 QStringLiteral(u"количество"));
     }
 
     // bsSpacer is shown as the uppercase "НЕТ", not the list's "Нет". With no Shape stored, the
@@ -220,6 +293,9 @@
             << QStringLiteral("Align") << QStringLiteral("alClient") << QStringLiteral("");
         QTest::addRow("left line")
             << QStringLiteral("TBevel") << u"Фигура"_qs << u"Линия слева"_qs
+            << QStringLiteral("Shape") << QStringLiteral("bsLeftLine") << QStringLiteral("");
+        QTest::addRow("left line in capitals")
+            << QStringLiteral("TBevel") << u"Фигура"_qs << u"ЛИНИЯ СЛЕВА"_qs
             << QStringLiteral("Shape") << QStringLiteral("bsLeftLine") << QStringLiteral("");
         // "Нет" for a bevel stores bsSpacer. Note the contrast with picture buttons: there,
         // turning Flat off stores False explicitly, while a caption is not written at all.
@@ -318,6 +394,36 @@
                       : v->isString() ? v->toString()
                                       : v->identifier();
         QCOMPARE(got, stored);
+        // A cleared level is stored as 0, and the write reports "0" as the text of its row.
+        if (text.isEmpty()) {
+            QCOMPARE(w->shownValue, QStringLiteral("0"));
+            return;
+        }
+        // With the new properties in place the row shows the written text again. Case is ignored
+        // because a mapping may spell its item differently, as "НЕТ" for a bevel.
+        c.properties() = w->properties;
+        QCOMPARE(shown(rowsOf(c), caption).toLower(), text.toLower());
+    }
+
+    // writeRow returns the whole new property list: properties the row does not stand for keep
+    // their values, and the component passed in is left alone.
+    void otherPropertiesStay()
+    {
+        Component panel(QStringLiteral("TPanel"), QStringLiteral("P"));
+        panel.setProperty(QStringLiteral("Tag"), Value::integer(7));
+        panel.setProperty(QStringLiteral("Align"), Value::ident(QStringLiteral("alTop")));
+        panel.setProperty(QStringLiteral("Caption"), Value::string(QStringLiteral(u"Итого")));
+        const dfm::PropertyList before = panel.properties();
+        Result<RowWrite> w = writeRow(panel,
+                                      nullptr,
+                                      QStringLiteral(u"Выравнивание"),
+                                      QStringLiteral(u"Все свободное"));
+        QVERIFY(w && !w->controllerChanged);
+        QCOMPARE(w->properties.size(), before.size());
+        QCOMPARE(w->properties.integer(u"Tag"), qint64(7));
+        QCOMPARE(w->properties.identifier(u"Align"), QStringLiteral("alClient"));
+        QCOMPARE(w->properties.string(u"Caption"), QStringLiteral(u"Итого"));
+        QVERIFY(panel.properties() == before);
     }
 
     // Shadow off is shown as "Нет". Writing "Да" sets Shadow in the controller's returned
@@ -342,6 +448,17 @@
             = writeRow(form, &sc, QStringLiteral(u"Стиль редакторов"), QStringLiteral(u"Плоский"));
         QVERIFY(style);
         QCOMPARE(style->controllerProperties.identifier(u"BorderStyle"), QStringLiteral("xbsFlat"));
+        // The controller still holds the Shadow assigned above, and the new style is shown as the
+        // text that was chosen.
+        QCOMPARE(style->controllerProperties.boolean(u"Shadow"), true);
+        sc.properties() = style->controllerProperties;
+        QCOMPARE(shown(formRows(form, &sc), QStringLiteral(u"Стиль редакторов")).toLower(),
+                 QStringLiteral(u"плоский"));
+        QCOMPARE(unknownLists(formRows(form, &sc)), QStringList());
+        // The form's own rows leave the controller alone.
+        Result<RowWrite> own
+            = writeRow(form, &sc, QStringLiteral(u"Надпись"), QStringLiteral(u"Журнал"));
+        QVERIFY(own && !own->controllerChanged);
     }
 
     // "Стиль кнопок редакторов": each text of the list is stored as the
@@ -409,6 +526,115 @@
         Result<RowWrite> other = writeRow(**read, readSc, caption, QStringLiteral("btsFlat"));
         QVERIFY(other && !other->controllerChanged);
     }
+
+    // The extended page gathers properties in groups. A listed property is shown under a group
+    // that lists it, a dotted one under the group of its first part, any other under "[Other]".
+    void propertyGroups()
+    {
+        QStringList names;
+        QHash<QString, QStringList> members;
+        for (const auto &group : extendedGroups()) {
+            names << group.first;
+            members.insert(group.first, group.second);
+        }
+        QCOMPARE(names.value(0), QStringLiteral("[Appearance]"));
+        QCOMPARE(names.value(1), QStringLiteral("[Behavior]"));
+        QVERIFY(names.indexOf(QStringLiteral("[DragDrop]")) > 1);
+        for (const auto &group : extendedGroups()) {
+            for (const QString &property : group.second) {
+                QVERIFY2(members.value(extendedGroupOf(property)).contains(property),
+                         qPrintable(property));
+            }
+        }
+        QCOMPARE(extendedGroupOf(QStringLiteral("Font.Name")), QStringLiteral("[Font]"));
+        QCOMPARE(extendedGroupOf(QStringLiteral("NoSuchProperty")), QStringLiteral("[Other]"));
+        QCOMPARE(extendedGroupOf(QStringLiteral("NoSuch.Property")), QStringLiteral("[Other]"));
+    }
+
+    void valueTexts_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("integer") << Value::integer(120) << QStringLiteral("120");
+        QTest::addRow("negative integer") << Value::integer(-8) << QStringLiteral("-8");
+        QTest::addRow("string") << Value::string(u"Дата"_qs) << u"Дата"_qs;
+        QTest::addRow("identifier")
+            << Value::ident(QStringLiteral("alClient")) << QStringLiteral("alClient");
+        QTest::addRow("set") << Value::set({QStringLiteral("fsBold"), QStringLiteral("fsItalic")})
+                             << QStringLiteral("[fsBold, fsItalic]");
+    }
+    void valueTexts()
+    {
+        QFETCH(Value, value);
+        QFETCH(QString, text);
+        const std::optional<QString> got = propertyValueText(value);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, text);
+    }
+
+    // The text shown for a value, typed over another value of the same kind, gives the first value
+    // again. The words for Booleans and the float format are not pinned, only that they read back.
+    void valuesReadBack_data()
+    {
+        QTest::addColumn<Value>("old");
+        QTest::addColumn<Value>("value");
+        QTest::addRow("integer") << Value::integer(5) << Value::integer(120);
+        QTest::addRow("to true") << Value::boolean(false) << Value::boolean(true);
+        QTest::addRow("to false") << Value::boolean(true) << Value::boolean(false);
+        QTest::addRow("float") << Value::number(0.25) << Value::number(1.5);
+        QTest::addRow("string") << Value::string(u"Номер"_qs) << Value::string(u"Дата"_qs);
+        QTest::addRow("identifier") << Value::ident(QStringLiteral("alTop"))
+                                    << Value::ident(QStringLiteral("alClient"));
+        QTest::addRow("set") << Value::set({QStringLiteral("fsBold")})
+                             << Value::set({QStringLiteral("fsItalic"),
+                                            QStringLiteral("fsUnderline")});
+    }
+    void valuesReadBack()
+    {
+        QFETCH(Value, old);
+        QFETCH(Value, value);
+        const std::optional<QString> text = propertyValueText(value);
+        QVERIFY(text.has_value());
+        const std::optional<Value> parsed = parsePropertyValue(old, *text);
+        QVERIFY2(parsed.has_value(), qPrintable(*text));
+        QVERIFY2(*parsed == value, qPrintable(*text));
+    }
+
+    // A text that does not fit the kind of the old value gives no value at all.
+    void refusedTexts_data()
+    {
+        QTest::addColumn<Value>("old");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("integer") << Value::integer(5) << QStringLiteral("12a");
+        QTest::addRow("float") << Value::number(0.25) << QStringLiteral("x");
+        QTest::addRow("identifier with a blank")
+            << Value::ident(QStringLiteral("alTop")) << QStringLiteral("al Client");
+    }
+    void refusedTexts()
+    {
+        QFETCH(Value, old);
+        QFETCH(QString, text);
+        QVERIFY(!parsePropertyValue(old, text).has_value());
+    }
+
+    // Binary data, lists and collections are not edited as text; the page shows their size.
+    void opaqueValues_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("binary") << Value::binary(QByteArray(3, 'x')) << u"(3 байт)"_qs;
+        QTest::addRow("list") << Value::list({Value::string(u"Да"_qs), Value::string(u"Нет"_qs)})
+                              << u"(строк: 2)"_qs;
+        QTest::addRow("collection")
+            << Value::collection(QList<dfm::CollectionItem>(1)) << u"(элементов: 1)"_qs;
+    }
+    void opaqueValues()
+    {
+        QFETCH(Value, value);
+        QFETCH(QString, text);
+        QVERIFY(!propertyValueText(value).has_value());
+        QCOMPARE(propertyOpaqueText(value), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInspectorRows)
